In the further-choices dialog, a box size can only be entered by typing its width and height separately, even for very common sizes. The sides refer to the picture as it is shown, so going from a landscape box to the same box in portrait means retyping both. Please offer a short choice of common boxes, landscape, portrait and square, that fills in both sides at once. The sides must stay editable afterwards, and the choice should show whether the current sides are one of the common boxes or custom. It should be usable only in the two box modes, where both sides count.

The size group has a mode list and two side boxes, and the side boxes are the only way to state a box. For 放入方框 and 填满方框 both sides matter, so every box costs two numeric entries. The only help is the starting pair, DefaultBoxWidth 1920 and DefaultBoxHeight 1080, which appears when the given choices carry no sides. Anyone who wants 1280 × 720 or 800 × 800 types it in full.

Orientation makes this more awkward. The tooltip on the mode list says that the box refers to the direction in which the picture is shown, so a portrait photograph needs a portrait box. The default pair is landscape, and turning it upright means replacing both numbers. A ready-made list should therefore hold portrait boxes as well as landscape ones.

I add a combo box of common boxes above the side boxes, fed by a small table, CommonBoxes. The table starts with the default pair and its upright form, reusing the two default constants so that they cannot drift apart. Then come 1280 × 720, 720 × 1280, 1080 × 1080 and 800 × 800. The item texts are built from the table, so the index of an item is always the index of its entry, and there is no second list of strings to keep in the same order.

The other obvious approach is a button that swaps the two sides. It would solve the portrait case, but it would leave the first box to be typed by hand. Another is to add the presets as further items of the mode list. I reject that because the item order there must match SizeModeOfItem, and a preset is not a mode: the same 800 × 800 can be fitted into or filled. A separate list that only writes the side boxes keeps the existing mapping as it is.

The side boxes remain the sole holders of the size. The window hands its stored choices to SetChoices and takes Choices back when the dialog is accepted, and the existing tests compare a set with what comes back after a round trip. If the new list were a second source for the sides, the two could disagree. So it writes into boxWidth_ and boxHeight_ when the user picks an item, and otherwise it follows them. The result of Choices then depends on the same controls as before.

Following works through valueChanged on both side boxes. The handler looks up the current pair with CommonBoxItem and selects that item, or index -1 when no entry has exactly these sides. For -1 the combo box shows its placeholder text, 自定义. I prefer the placeholder to a real item called 自定义, because such an item could be picked and would then have nothing to write. Placed first, it would also shift every index by one against the table.

The opposite direction has to use activated and not currentIndexChanged. The first is emitted only when the user chooses, while the second also fires when the follower selects an item from code. With currentIndexChanged, a programmatic selection would write back into the side boxes in the middle of an update, for the intermediate pair as well as for the intended one.

That intermediate pair is real. Suppose the mode is 放入方框 with 1920 × 1080 and the user wants the upright box. Today they type 1080 into the width and 1920 into the height. With the list they pick 1080 × 1920, and the handler first sets the width to 1080. At that moment the sides are 1080 × 1080, which is itself an entry, so the follower selects the square item. The handler then sets the height to 1920 from the entry it took at the start, and the follower selects the upright item. Reading the combo box's current index again between the two calls would give the square box's height, so the handler uses only the index passed to it.

A second example is a box that the table does not have. Starting from 1280 × 720, a user who changes the width to 1200 and the height to 900 gets 1200 × 900 from the side boxes, just as today, and the list shows 自定义 because CommonBoxItem returns -1 for that pair. If the height is later set to 720 and the width to 1280, the list shows 1280 × 720 again without being touched. The match is exact on both sides, so 720 × 1280 is never confused with 1280 × 720.

The list must be enabled only where both sides count. UpdateEnabled already decides this for each side: the width is off for Sizing::None and Sizing::Height, and the height is off for Sizing::None and Sizing::Width. I name these two conditions usesWidth and usesHeight and enable the list when both hold, which leaves Fit and Fill. Offering it under Width would suggest that the height it writes has an effect. The header declares no member for the list and does not change, so UpdateEnabled finds it by object name, through one shared constant.

The order in the constructor matters. The follower has to be connected before the closing SetChoices({}), so that the first fill also sets the list. The side boxes probably start at a value other than the defaults, so filling in 1920 and 1080 raises the signals and the list ends on its first item. A later fill with unchanged sides raises nothing, but the list already matches them. In the grid the side boxes and the no-enlarge check each move down one row, and their columns stay the same.

A test should set Fit with 1920 and 1080, activate the 1080 × 1920 item as a user would, and expect Choices to give BoxWidth 1080 and BoxHeight 1920, because this case passes through the square. It should also check that 1200 × 900 leaves the list at index -1 and comes back unchanged. Finally, it should check that the list is enabled for Fit and Fill and disabled for None, Width and Height.

@@ -3,6 +3,8 @@
  * a button row, and moves a MoreCompressChoices value into and out of its controls. SetChoices
  * fills every control from a value, finding the size item through SizeModeOfItem. Choices reads
  * the controls back, dropping box sides the mode does not use and JPEG-only options under WebP.
+ * The list of common boxes only writes the two side boxes and otherwise follows them, so Choices
+ * does not read it.
  * UpdateEnabled runs after each fill and on every change of the size mode or format box, so the
  * enabled controls match what Choices will read. OK and Cancel end the dialog through accept and
  * reject, and the caller reads Choices afterwards.
@@ -35,6 +37,30 @@
 // loaded set with an unread side does.
 constexpr int DefaultBoxWidth = 1920, DefaultBoxHeight = 1080;
 
+struct BoxSides {
+    int Width, Height;
+};
+
+// The boxes offered ready-made, in the order of their list's items. Each landscape box is followed
+// by its portrait form, because the sides are those of the picture as it is shown.
+constexpr BoxSides CommonBoxes[] = {
+    {DefaultBoxWidth, DefaultBoxHeight},
+    {DefaultBoxHeight, DefaultBoxWidth},
+    {1280, 720},
+    {720, 1280},
+    {1080, 1080},
+    {800, 800},
+};
+// The object name of that list, by which UpdateEnabled finds it.
+constexpr const char* CommonBoxName = "CommonSizeBox";
+
+// The index in CommonBoxes of the box with exactly these sides, or -1 (a combo box's "no item").
+int CommonBoxItem(int width, int height) {
+    for (int i = 0; i < static_cast<int>(std::size(CommonBoxes)); ++i)
+        if (CommonBoxes[i].Width == width && CommonBoxes[i].Height == height) return i;
+    return -1;
+}
+
 // Sets the object name and, when one is given, a tooltip read as UTF-8. It returns the same
 // widget, so creating and naming fit in one expression.
 template <typename T>
@@ -74,6 +100,11 @@
                          "放入方框（保持比例）", "填满方框（居中裁切）"});
     boxWidth_ = SideBox("BoxWidthBox");
     boxHeight_ = SideBox("BoxHeightBox");
+    auto* commonBox = Named(new QComboBox, CommonBoxName, "选好后填入下面的宽和高，之后仍可修改");
+    // Shown while the sides are those of no item.
+    commonBox->setPlaceholderText("自定义");
+    for (const BoxSides& sides : CommonBoxes)
+        commonBox->addItem(QString("%1 × %2 像素").arg(sides.Width).arg(sides.Height));
     noEnlarge_ =
         Named(new QCheckBox(QString(NoEnlargeWords) + "：已在尺寸以内的图片保持原尺寸"), "NoEnlargeCheck");
 
@@ -98,11 +129,13 @@
     auto* sizeGrid = new QGridLayout(sizeGroup);
     sizeGrid->addWidget(new QLabel("方式："), 0, 0);
     sizeGrid->addWidget(sizeMode_, 0, 1, 1, 3);
-    sizeGrid->addWidget(new QLabel("宽："), 1, 0);
-    sizeGrid->addWidget(boxWidth_, 1, 1);
-    sizeGrid->addWidget(new QLabel("高："), 1, 2, Qt::AlignRight);
-    sizeGrid->addWidget(boxHeight_, 1, 3);
-    sizeGrid->addWidget(noEnlarge_, 2, 0, 1, 4);
+    sizeGrid->addWidget(new QLabel("常用："), 1, 0);
+    sizeGrid->addWidget(commonBox, 1, 1, 1, 3);
+    sizeGrid->addWidget(new QLabel("宽："), 2, 0);
+    sizeGrid->addWidget(boxWidth_, 2, 1);
+    sizeGrid->addWidget(new QLabel("高："), 2, 2, Qt::AlignRight);
+    sizeGrid->addWidget(boxHeight_, 2, 3);
+    sizeGrid->addWidget(noEnlarge_, 3, 0, 1, 4);
 
     auto* outputGroup = new QGroupBox("输出");
     auto* outputGrid = new QGridLayout(outputGroup);
@@ -146,6 +179,19 @@
     // because setCurrentIndex emits no signal when the index does not change.
     connect(sizeMode_, &QComboBox::currentIndexChanged, this, &CompressMoreDialog::UpdateEnabled);
     connect(format_, &QComboBox::currentIndexChanged, this, &CompressMoreDialog::UpdateEnabled);
+    // The list of common boxes follows the sides, whether they are typed or filled by SetChoices.
+    const auto showCommonBox = [this, commonBox] {
+        commonBox->setCurrentIndex(CommonBoxItem(boxWidth_->value(), boxHeight_->value()));
+    };
+    connect(boxWidth_, &QSpinBox::valueChanged, this, showCommonBox);
+    connect(boxHeight_, &QSpinBox::valueChanged, this, showCommonBox);
+    // activated comes only from the user's choice, not from showCommonBox. Setting the width may
+    // already move the list to another item, so both sides come from the item chosen.
+    connect(commonBox, &QComboBox::activated, this, [this](int item) {
+        const BoxSides& sides = CommonBoxes[item];
+        boxWidth_->setValue(sides.Width);
+        boxHeight_->setValue(sides.Height);
+    });
     SetChoices({});
 }
 
@@ -200,8 +246,12 @@
     // The same index-to-mode mapping and the same side tests as Choices, so the enabled side boxes
     // are exactly the ones Choices reads.
     const Sizing mode = SizeModeOfItem[std::max(sizeMode_->currentIndex(), 0)];
-    boxWidth_->setEnabled(mode != Sizing::None && mode != Sizing::Height);
-    boxHeight_->setEnabled(mode != Sizing::None && mode != Sizing::Width);
+    const bool usesWidth = mode != Sizing::None && mode != Sizing::Height;
+    const bool usesHeight = mode != Sizing::None && mode != Sizing::Width;
+    boxWidth_->setEnabled(usesWidth);
+    boxHeight_->setEnabled(usesHeight);
+    // A common box sets both sides, so it is offered only where both are used.
+    findChild<QComboBox*>(CommonBoxName)->setEnabled(usesWidth && usesHeight);
     // Any index other than 1 counts as JPEG, the same test Choices uses for the format.
     const bool jpeg = format_->currentIndex() != 1;
     for (QCheckBox* box : {progressive_, optimize_, neverLarger_}) box->setEnabled(jpeg);
